When a rollup changes a global objective, clusters whose children read it are rolled up too. If such a cluster writes another global objective that a later cluster's child reads, each link of that chain currently takes a round of its own. Rounds are capped, so the far end of a long chain keeps outdated statuses, and the root is rolled up again for every link. A chain of sibling clusters should settle completely, whatever its length, with the ancestors following once. The round limit must still stop circular links. Traces of chained rollups may become shorter, and circles that never settle may stop at different values.

Sequencing has to see correct statuses in every cluster once a rollup is over, including clusters that the learner's activity touches only through global objectives. `RollUp` first walks from the activity to the root and then follows `run.changedGlobals` in rounds. The first part is fine. The second part is where long chains of shared objectives go wrong.

At present a round begins with `TakeReadersAncestors`. It collects the ancestors of every available reader of the changed globals, clears `run.changedGlobals`, sorts the ancestors in descending order and returns them as a fixed list. `RollUp` then rolls up exactly that list. If one of those rollups changes another global objective, the new change goes into `run.changedGlobals`, but nobody looks at it until the list is finished. Each further link in a chain therefore costs a full round.

The loop stops at `PlexoSequencer::kMaxRollupRounds`, which is 8, and the `run.changedGlobals.clear()` after it drops whatever is still pending. That limit is there to stop circles, in which globals keep changing one another. A straight chain is not a circle, yet it uses up the same budget, and when the budget is gone the rest of the chain is silently ignored.

Take a course with root 0 and twelve modules, each with one leaf: module 1 has index 1 and leaf 2, module 2 has index 3 and leaf 4, and so on up to module 12 with index 23. Each module writes a global objective that the next module's leaf reads as its primary objective, and each new value changes the module that reads it. After a result in leaf 2, the path is 2, 1, 0. Round 1 then takes 3 and 0, round 2 takes 5 and 0, and round 8 takes 17 and 0. Modules 10 to 12, at 19, 21 and 23, are never reached and keep their old statuses.

The same example shows the wasted work. The root is in every one of the eight lists, although only its last rollup can see the values that the chain has reached by then. A root rollup considers all of its children, so in a wide course this repetition is the expensive part. It also puts the root through a series of half-finished states.

Raising the limit would be the smallest change, but I don't want it. It only moves the length at which a chain breaks, it makes every unsettled circle more expensive, and the constant belongs to the sequencer's documented promise about running time. The real cause is that a round can't accept work that turns up while it is running, so I change that and keep the limit.

My approach is a small class, `PlexoReaderRounds`, that owns the state of a round. Each cluster is untouched, waiting or rolled up, and the waiting ones sit in a `std::priority_queue`, which always yields the greatest index. Activities are indexed in preorder, so a descendant always has a greater index than its ancestors. Popping the greatest index therefore keeps the order that the descending sort gives today: a waiting cluster comes before its waiting ancestors, and the root comes last.

After every single rollup the class takes the changes that have just appeared and queues the untouched ancestors of their readers. With the twelve modules, round 1 starts with 3 and 0. Rolling up 3 queues 5, which is greater than 0 and so is taken next, and this continues up to 23. Only then is 0 popped. Eleven modules and one root rollup settle the whole chain in a single round, where the present loop spends sixteen rollups on eight modules and leaves three modules out.

A chain that runs towards the front of the course works as well, because the condition for joining is whether a cluster has already been rolled up in this round, not whether its index is lower. If cluster 3 changes something that a leaf under cluster 1 reads, cluster 1 joins the running round ahead of the root. Today it would wait for the next list, and the root would be rolled up in between.

The delicate case is a change that reaches a cluster which the round has already rolled up. Rolling it up again at once would remove the bound on a round, so the global objective is postponed and its readers are looked up again in the next round. This also covers a cluster whose own child reads what the cluster writes, since the cluster is marked as rolled up before `RollUpActivity` runs. While walking up from a reader, I can stop at a waiting cluster. Its ancestors are either waiting too or were found rolled up when it was queued, and in that case the global that queued it is already postponed.

Cost needs some care, because changes are now taken after each rollup instead of once a round. If many clusters write the same global objective, walking all of its readers each time could become quadratic. So a global objective has its readers looked up at most once per round, and any further change of it in that round is postponed. Postponed entries may repeat, so each round begins by sorting the list and removing duplicates. Otherwise a duplicate would be postponed again and cause another round for nothing.

Circles still end. Within a round each cluster is rolled up at most once, and at most `kMaxRollupRounds` rounds run. Whatever remains after that is dropped, as it is now. A circle that settles should reach the same fixed point, usually in fewer rounds. One that never settles may stop at a different value, because more links are followed within the eight rounds. Its present stopping point is only an accident of the round count, so I accept that.

In simple cases nothing should move. The walk from the activity to the root stays separate and still comes first. If the rollups of a round change no further global objective, the clusters of that round are rolled up in the same order as today. With chains, a trace has fewer root rollups and a different order. An ancestor that used to pass through an intermediate state may also keep another status, probably only where neither of its rules decides at the end. Any stored expected trace of a chained course has to be checked for that.

The tests should pin down the twelve-module chain in both directions, checking the last module's status and that the trace holds the root's overall rollup twice, once for the path and once for the round. A second test should cover a change that reaches a cluster already rolled up in the round and check that its parent ends with the new value. A third should build a circle that keeps changing and check only that the request returns. A course with a single link should give the same trace as before.

@@ -2,8 +2,9 @@
 #include "sequencer/PlexoRollupProcesses.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "sequencer/PlexoObjectiveSharing.h"
@@ -91,7 +92,7 @@
   }
 }
 
-/// One activity of the path of RB.1.5. What isn't tracked records nothing.
+/// One activity, of the path of RB.1.5 or of a round that follows it. What isn't tracked records nothing.
 void RollUpActivity(PlexoSequencingRun& run, PlexoIndex activity) {
   const bool isActive = run.At(activity).isActive;
   run.lastRollups.resize(run.definition.GetCount());
@@ -115,24 +116,76 @@
   PlexoObjectiveSharing::Write(run, activity);
 }
 
-/// The ancestors of all activities that read one of the changed global objectives, the deepest part of the
-/// tree first.
-std::vector<PlexoIndex> TakeReadersAncestors(PlexoSequencingRun& run) {
-  std::vector<bool> isMarked(run.definition.GetCount());
-  std::vector<PlexoIndex> ancestors;
-  for (const PlexoIndex global : run.changedGlobals) {
+/// Rolls up the ancestors of all activities that read one of the changed global objectives, in rounds. A round
+/// rolls up each cluster at most once, the greatest index first, so that a waiting cluster comes before its
+/// ancestors. Clusters that a change reaches while the round is under way join it: a chain of siblings, each
+/// reading what another one writes, settles in one round, and their parent follows once. A change that
+/// reaches a cluster already rolled up waits for the next round, and the limit of rounds ends a circle.
+class PlexoReaderRounds {
+ public:
+  explicit PlexoReaderRounds(PlexoSequencingRun& underWay) : run(underWay) {}
+
+  /// Until no change is left or the limit is reached; what is left then is dropped.
+  void Run() {
+    for (int round = 0; round < PlexoSequencer::kMaxRollupRounds && !run.changedGlobals.empty(); ++round) {
+      BeginRound();
+      TakeChanges();
+      while (!waiting.empty()) {
+        const PlexoIndex cluster = waiting.top();
+        waiting.pop();
+        stages[cluster] = Stage::RolledUp;
+        RollUpActivity(run, cluster);
+        TakeChanges();
+      }
+      // TakeChanges left the run's list empty, so this empties the postponed ones.
+      run.changedGlobals.swap(postponed);
+    }
+    run.changedGlobals.clear();
+  }
+
+ private:
+  /// Of a cluster in the round under way.
+  enum class Stage : std::uint8_t { Untouched, Waiting, RolledUp };
+
+  void BeginRound() {
+    stages.assign(run.definition.GetCount(), Stage::Untouched);
+    isTaken.assign(run.definition.GetGlobals().size(), false);
+    std::vector<PlexoIndex>& changed = run.changedGlobals;
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  }
+
+  /// Looks up the readers of a global objective once a round at most, however many clusters write it.
+  void TakeChanges() {
+    for (const PlexoIndex global : run.changedGlobals) {
+      if (isTaken[global] || !QueueReadersAncestors(global)) postponed.push_back(global);
+      isTaken[global] = true;
+    }
+    run.changedGlobals.clear();
+  }
+
+  /// False if one of the ancestors is rolled up already and has to be again in the next round.
+  bool QueueReadersAncestors(PlexoIndex global) {
+    bool isInTime = true;
     for (const PlexoIndex reader : run.definition.GetPrimaryReaders(global)) {
       if (!run.IsAvailable(reader)) continue;
-      for (PlexoIndex at = run.GetParent(reader); at != kPlexoNone && !isMarked[at]; at = run.GetParent(at)) {
-        isMarked[at] = true;
-        ancestors.push_back(at);
+      PlexoIndex at = run.GetParent(reader);
+      for (; at != kPlexoNone && stages[at] == Stage::Untouched; at = run.GetParent(at)) {
+        stages[at] = Stage::Waiting;
+        waiting.push(at);
       }
-    }
-  }
-  run.changedGlobals.clear();
-  std::sort(ancestors.begin(), ancestors.end(), std::greater());
-  return ancestors;
-}
+      if (at != kPlexoNone && stages[at] == Stage::RolledUp) isInTime = false;
+    }
+    return isInTime;
+  }
+
+  PlexoSequencingRun& run;
+  std::vector<Stage> stages;
+  std::priority_queue<PlexoIndex> waiting;
+  /// One a global objective: whether this round has looked up its readers.
+  std::vector<bool> isTaken;
+  std::vector<PlexoIndex> postponed;
+};
 
 }  // namespace
 
@@ -145,8 +198,5 @@
 
 void PlexoRollupProcesses::RollUp(PlexoSequencingRun& run, PlexoIndex activity) {
   for (PlexoIndex at = activity; at != kPlexoNone; at = run.GetParent(at)) RollUpActivity(run, at);
-  for (int round = 0; round < PlexoSequencer::kMaxRollupRounds && !run.changedGlobals.empty(); ++round) {
-    for (const PlexoIndex at : TakeReadersAncestors(run)) RollUpActivity(run, at);
-  }
-  run.changedGlobals.clear();
-}
+  PlexoReaderRounds(run).Run();
+}
